The hostile fill through a checkerboard of border pixels only meets its checkerboard once. The first fill turns the whole layer into the border colour, so later rounds time plain fills of a uniform layer under the checkerboard's name. A fill through a pattern should meet the freshly drawn pattern in each round, with the redrawing left out of the measured time, and should report how many pixels it painted. Please also cover two further bad shapes: a one-pixel corridor winding through the layer, and a comb of dead ends. Existing benchmark numbers should keep their commands.

The table of hostile commands gives each entry a set-up that runs once and a command that runs in every round. That works for commands which leave the layer as hostile as they found it. FillCheckerboardRows is not such a command: its set-up draws red border pixels at every even x of every even row, and its round then fills from (1, 1) with red, switches the pen to green, fills again and switches back to red.

GfxFill paints the pen colour over the 4-connected area that pixels of the pen colour bound. The first red fill therefore gives the black area the same colour as its borders, and the layer becomes uniformly red. The green fill that follows finds no green pixel anywhere, so it runs over the whole layer, former borders included. From then on there is no checkerboard left to find.

The numbers show how little of the measurement is the intended case. On the 960 x 384 layer there are 368640 pixels, of which 480 times 192, or 92160, are borders. The first fill of the first round paints the remaining 276480 pixels in a pattern of short runs. The second fill paints all 368640, and so does each fill in each later round. Apart from that one first fill, the entry measures the same work as FillWholeLayer.

Changing the colours cannot repair this. A fill always leaves its area in the colour of its border, so any pattern made of that colour is gone once the fill has run. The pattern has to be put back between rounds, and putting it back must not count as part of the command's cost. The loop needs an untimed step before the command for the entries that ask for it.

I could call the set-up again in every round, but that means 92160 calls of GfxPlot each time for the checkerboard. Those calls would be untimed, yet they would still lengthen the run, because the benchmark library chooses its iteration count from measured time. Saving the pixels once after the set-up and copying them back costs one plain copy of the layer per round, and it works the same for any pattern. The new SavedPixels class does this.

The copy has to be made with some care. GfxLayer keeps its pixels in a QImage, which shares its data implicitly. Assigning a saved image back would be cheap, but the first scanLine call inside the timed command would then detach it and copy the whole bitmap, which would move the restoring cost into the measurement. PutBack instead writes into the layer's own rows with std::copy_n, so the command starts on memory that is not shared.

Only the pixels need restoring. The set-up leaves the pen red and one pixel wide, and the pattern commands now consist of a single GfxFill, which uses the pen colour without setting it. This is also why the checkerboard's round drops its green fill: that second fill only served to make the layer paintable again, and it would blur the figure with the cost of a uniform fill. The checkerboard's time per round will therefore change, and older figures for that entry are not comparable with new ones.

Not every entry should pay for this. Each round would include a pause and a resume of the timer, and their small overhead probably matters for a command that clips to almost nothing, while it should be negligible beside a fill of hundreds of thousands of pixels. So Hostile gets a last member, Pixels, which defaults to Keep, and entries with three initialisers stay as they are. I prefer a small enum to a bool here because a bare true at the end of a table row tells the reader nothing.

Once patterns survive, other shapes become worth measuring. In the corridor, every odd column is a border one pixel short of the layer's height, open by turns at the bottom and at the top. GfxLine stops before its end point with a one-pixel pen, so for x = 1 the line from row 0 to row 383 covers rows 0 to 382 and leaves row 383 open. For x = 3 it starts at row 1 and ends before row 384, which leaves row 0 open. Within the columns, a fill that works by rows finds runs of a single pixel.

The comb uses the same columns but leaves the whole of row 0 open, so its lines cover rows 1 to 383. A fill from (0, 0) finds one long run at the top with 480 dead ends below it. That probably puts the most entries on FillStack at once, whereas the corridor hands the fill on from one column to the next. The two shapes load the fill differently, so it makes sense to have both.

The position of an entry in the table is its benchmark argument, so inserting the new fills beside the old one would renumber the scroll and clear commands. I put the two at the end instead, as numbers 14 and 15. The checkerboard stays at 10, and DenseRange takes the new count from the size of the array, so the registration needs no attention.

The fault is easy to overlook because a time alone does not say what was painted. For the restored entries, the benchmark therefore compares the layer after the last round with the saved pixels and reports the difference as the painted counter. The comparison runs after the loop and costs no measured time. Since each round starts from the same pixels, the last round stands for all of them.

That counter is also what I would check by hand. On the 960 x 384 layer the checkerboard should report 276480. The corridor and the comb should each report 184800, which is 480 open columns of 384 pixels plus one opening in each of the 480 border columns. A count of 0 would mean that the fill started on a border pixel, and 368640 would mean that the pattern was missing from the layer while the saved copy still differed everywhere. Neither should occur, because (1, 1) and (0, 0) are black in their patterns and the restoring happens before every fill, including the first.

@@ -2,7 +2,10 @@
 // the drawing operations: what the most hostile single command costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/gfx_actions.h"
 #include "graphics/gfx_draw.h"
@@ -18,6 +21,35 @@
         GfxSetUp(tt.t);
     }
     TestTerminal tt;
+};
+
+// The layer's pixels as they were, to be put back between rounds. They are
+// copied into the layer's own rows: a shared QImage would be copied by the
+// next command that draws, inside its measured time.
+class SavedPixels {
+public:
+    explicit SavedPixels(const GfxLayer& g) : width_(g.Width()) {
+        for (int y = 0; y < g.Height(); ++y) pixels_.insert(pixels_.end(), g.Row(y), g.Row(y) + width_);
+    }
+    void PutBack(GfxLayer& g) const {
+        for (int y = 0; y < g.Height(); ++y) std::copy_n(SavedRow(y), width_, g.Row(y));
+    }
+    // How many of the layer's pixels differ from the saved ones.
+    int64_t Changed(const GfxLayer& g) const {
+        int64_t changed = 0;
+        for (int y = 0; y < g.Height(); ++y) {
+            const uint32_t* now = g.Row(y);
+            const uint32_t* saved = SavedRow(y);
+            for (int x = 0; x < width_; ++x) changed += now[x] != saved[x];
+        }
+        return changed;
+    }
+
+private:
+    const uint32_t* SavedRow(int y) const { return pixels_.data() + static_cast<size_t>(y) * width_; }
+
+    int width_;
+    std::vector<uint32_t> pixels_;
 };
 
 // Repeats a command up to nearly a full ring, and pumps it through.
@@ -76,11 +108,48 @@
 }
 BENCHMARK(BM_FullLayerFill)->Args({8, 12})->Args({12, 16})->Unit(benchmark::kMicrosecond);
 
-// Each hostile command on a 960 x 384 layer, once per round, after its set-up.
+// What a round starts from: the pixels the round before left, or those the
+// set-up drew. A fill gives its area the colour of its borders, so a pattern
+// is gone after one fill and has to be restored for the next.
+enum class Pixels { Keep, Restore };
+
+// Patterns for the fills: red borders on a black layer, the pen left red.
+void StartPattern(GfxLayer& g) {
+    GfxClear(g, 0, 0, g.Width(), g.Height());
+    GfxInk(g, 255, 0, 0, 1);
+}
+
+// Every other pixel of every other row is a border: many short runs.
+void DrawCheckerboard(GfxLayer& g) {
+    StartPattern(g);
+    for (int y = 0; y < g.Height(); y += 2)
+        for (int x = 0; x < g.Width(); x += 2) GfxPlot(g, x, y);
+}
+
+// Every other column is a border, open by turns at the bottom and at the top:
+// one corridor, a pixel wide, winding through the whole layer.
+void DrawCorridor(GfxLayer& g) {
+    StartPattern(g);
+    for (int x = 1; x < g.Width(); x += 2) {
+        const int top = x / 2 % 2;
+        GfxLine(g, x, top, x, top + g.Height() - 1);
+    }
+}
+
+// Every other column is a border below an open top row: dead ends, all
+// entered from one run.
+void DrawComb(GfxLayer& g) {
+    StartPattern(g);
+    for (int x = 1; x < g.Width(); x += 2) GfxLine(g, x, 1, x, g.Height());
+}
+
+// Each hostile command on a 960 x 384 layer, once per round; its set-up runs
+// once, before the first.
 struct Hostile {
     const char* name;
     void (*setUp)(GfxLayer&);
     void (*run)(GfxLayer&);
+    Pixels pixels = Pixels::Keep;
 };
 
 const Hostile kHostile[] = {
@@ -109,24 +178,14 @@
          GfxInk(g, 0, 255, 0, -1);
          GfxFill(g, 0, 0);
      }},
-    {"FillCheckerboardRows", [](GfxLayer& g) {
-         // Every other pixel of every other row is a border: many short runs.
-         GfxClear(g, 0, 0, 960, 384);
-         GfxInk(g, 255, 0, 0, 1);
-         for (int y = 0; y < 384; y += 2)
-             for (int x = 0; x < 960; x += 2) GfxPlot(g, x, y);
-         GfxInk(g, 255, 0, 0, -1);
-     },
-     [](GfxLayer& g) {
-         GfxFill(g, 1, 1);
-         GfxInk(g, 0, 255, 0, -1);
-         GfxFill(g, 1, 1);
-         GfxInk(g, 255, 0, 0, -1);
-     }},
+    {"FillCheckerboardRows", DrawCheckerboard, [](GfxLayer& g) { GfxFill(g, 1, 1); }, Pixels::Restore},
     {"ScrollHugeShift", [](GfxLayer&) {},
      [](GfxLayer& g) { GfxScroll(g, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN); }},
     {"ScrollWholeLayerDiagonal", [](GfxLayer&) {}, [](GfxLayer& g) { GfxScroll(g, 0, 0, 959, 383, -3, 7); }},
     {"ClearInt32Box", [](GfxLayer&) {}, [](GfxLayer& g) { GfxClear(g, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN); }},
+    // At the end, so that the commands above keep their benchmark numbers.
+    {"FillCorridor", DrawCorridor, [](GfxLayer& g) { GfxFill(g, 0, 0); }, Pixels::Restore},
+    {"FillComb", DrawComb, [](GfxLayer& g) { GfxFill(g, 0, 0); }, Pixels::Restore},
 };
 
 void BM_HostileCommand(benchmark::State& state) {
@@ -135,10 +194,20 @@
     GfxBench b(12, 16);
     GfxLayer& g = b.tt.t.gfx;
     h.setUp(g);
-    for (auto _ : state) {
+    const SavedPixels drawn(g);
+    const bool restore = h.pixels == Pixels::Restore;
+    for (auto _ : state) {
+        if (restore) {
+            state.PauseTiming();
+            drawn.PutBack(g);
+            state.ResumeTiming();
+        }
         h.run(g);
         benchmark::DoNotOptimize(g.Row(0)[0]);
     }
+    // The last round's work, the same as every other's: shows that the fill
+    // met its pattern.
+    if (restore) state.counters["painted"] = static_cast<double>(drawn.Changed(g));
 }
 BENCHMARK(BM_HostileCommand)->DenseRange(0, sizeof kHostile / sizeof kHostile[0] - 1)->Unit(benchmark::kMicrosecond);
 
